The shell always models the primary screen, unless code sets another geometry, and it always offers the built-in standard sizes. Nobody can start it as if it ran on a 1280 x 800 panel, or on a display that lacks 1024 x 600, without writing code. Let the SHELL_DISPLAY environment variable describe the display as WIDTHxHEIGHT, optionally followed by +X+Y, and then optionally by comma-separated sizes that replace the standard ones. A geometry set in code must still win, together with the standard sizes. A malformed value should produce a warning and otherwise be ignored. Without the variable, behaviour stays as it is.

DisplayGeometry has two sources today. It returns gDisplayOverride while that rectangle is not empty, and otherwise it returns the geometry of QGuiApplication::primaryScreen(), or an empty rectangle when there is no screen. The override can only be filled by calling SetDisplayGeometry, so it serves tests and nothing that a person can do from a command line.

The list of modes has a similar limit. EnumDisplayModes gives the display's own size as index 0 and then walks kStandardSizes, leaving out whatever does not fit. A display of a given size therefore always offers the same modes. The start-up code looks for 800 x 600 and 1024 x 600 and stores the results, so a display without one of them is a situation worth trying, yet any display large enough for 1024 x 600 has it in the modelled list.

The module already models a display instead of switching the hardware, so describing a different display is a natural input for it. An environment variable suits this because it needs no new declaration for callers and can be set for a single run. A command-line option would need parsing elsewhere and a way to pass the result in, which is more than this need justifies.

I want one variable, SHELL_DISPLAY, whose shape follows the enumeration: the first entry is the display itself, and any further entries are the sizes it offers below its own. Two variables would allow a list of sizes without a display to attach it to. The first entry also accepts a position, because screen_modes.cpp translates window rectangles by DisplayGeometry().topLeft(), so the origin matters as well as the size.

The order of precedence needs care. A rectangle given to SetDisplayGeometry has to keep winning, since tests rely on getting exactly the display they set. The described display comes second and the real screen last. The comment on DisplayGeometry says that an empty override brings back the primary screen, which is no longer the full story, so it has to name the described display as well.

The sizes must follow the same precedence. If code sets a 1920 x 1080 geometry while the variable lists two sizes for a smaller panel, those two sizes belong to a display that is not in use. OfferedSizes therefore returns the described list only while gDisplayOverride is empty and the list has entries. In every other case it returns the standard sizes, copied into a vector so that both results have the same type.

Take SHELL_DISPLAY=1280x800,1024x768,800x600 on a machine whose primary screen is 1920 x 1080. At present the variable means nothing: DisplayGeometry returns the 1920 x 1080 rectangle and index 1 of EnumDisplayModes is 640 x 480. With the new code DisplayGeometry returns a 1280 x 800 rectangle at the origin, index 0 is 1280 x 800, index 1 is 1024 x 768, index 2 is 800 x 600 and index 3 returns false. A search for 1024 x 600 through the modelled list then has nothing to match.

With SHELL_DISPLAY=1280x800+1920+0 the rectangle has the same size but starts at x 1920, and since no sizes follow, the standard ones apply. Index 5 is then 1280 x 720 and index 6 ends the list, exactly as the comment above EnumDisplayModes describes for a display of that size. A display to the left of the origin is written with a negative number after the plus sign, as in 1280x800+-1280+0.

The existing loop already filters what the list may contain, so I leave its two checks alone. A listed size larger than the display in either direction is skipped, and so is one equal to the display's own size, which was given as index 0. This has a useful consequence: 1280x800,1280x800 describes a display that offers nothing but its own size. A size listed twice appears twice in the enumeration, which is harmless because both modes are identical.

A malformed value should not be half applied. If 1280x800,1024*768 kept the display and dropped the second entry, the run would silently use the standard sizes and mislead whoever set it. ParseDisplay therefore fails as a whole on the first bad entry, and the caller discards whatever was filled in by then. A qWarning names the variable, its value and the expected form, because the person who made the typing mistake otherwise sees only the real screen and no reason for it.

Numbers need limits too. Width and height must be at least 1, since an empty rectangle would mean that no display is described. I cap every number at 32767 pixels. MeasureScreen turns the size into twips at 15 to the pixel, and 32767 times 15 is 491505, so that product stays far inside an int. Offsets use the same limit in both directions, while a number too large for an int already fails in toInt.

I read the variable once, at first use, and keep the result in a function-local static. DisplayGeometry is called whenever something needs to be placed, so parsing the text each time would be wasteful, and a malformed value would repeat its warning with every call. A display that changed halfway through a run would also disagree with the mode saved at start-up. The cost is that changing the variable later in the same process has no effect.

An unset or empty variable leaves the described display empty, so DisplayGeometry moves on to the primary screen and OfferedSizes returns the standard sizes in their present order. The existing tests set their geometry or install an enumerator directly, so they should get the same results as now. The modelled depth and refresh rate stay at 32 bits and 60 Hz, because the header promises those values and this need does not touch them.

Tests for the variable have to set it before the first call that reads it, which in practice means a separate test process for each value. They should pin down the two examples above, a negative offset, and a malformed value that falls back to the primary screen with one warning. One more case matters: with the variable set, a geometry passed to SetDisplayGeometry must bring back the standard sizes, and clearing it must bring back the described display with its own list.

@@ -1,8 +1,9 @@
 /*
  * Models the display's modes from the screen's geometry instead of switching the hardware. Every
  * size comes from DisplayGeometry, which a set override can replace, and mode searches go through
- * an enumerator that can be replaced as well. Saving, setting and restoring a mode only change
- * records kept here, and a record whose found is 0 counts as no mode.
+ * an enumerator that can be replaced as well. Without an override the SHELL_DISPLAY environment
+ * variable can describe the display and the sizes it offers. Saving, setting and restoring a mode
+ * only change records kept here, and a record whose found is 0 counts as no mode.
  */
 #include "shell/main/display_modes.h"
 
@@ -10,8 +11,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -37,9 +41,76 @@
 constexpr int kModelBits = 32;
 constexpr int kModelRefresh = 60;
 
+// Describes the display to model in place of the primary screen, in pixels: "WIDTHxHEIGHT" or
+// "WIDTHxHEIGHT+X+Y". Further "WIDTHxHEIGHT" entries, separated by commas, are the sizes it offers
+// below its own; without them it offers the standard sizes.
+constexpr char kDisplayVariable[] = "SHELL_DISPLAY";
+// The largest side or offset accepted there; it stays well within an int when turned into twips.
+constexpr int kMaxDescribedPixels = 32767;
+
+struct DescribedDisplay {
+  QRect geometry;               // empty = no display described
+  std::vector<ModeSize> sizes;  // empty = the standard sizes
+};
+
 QRect gDisplayOverride;
 DisplayModeEnumerator gEnumerator;
 DisplayModeRecord gCurrentMode;
+
+// Reads a whole number from least to kMaxDescribedPixels; false for anything else.
+bool ParsePixels(const QString& text, int least, int& value) {
+  bool ok = false;
+  value = text.toInt(&ok);
+  return ok && value >= least && value <= kMaxDescribedPixels;
+}
+
+bool ParseSize(const QString& text, ModeSize& size) {
+  const QStringList sides = text.trimmed().split(QLatin1Char('x'));
+  return sides.size() == 2 && ParsePixels(sides[0], 1, size.width) &&
+         ParsePixels(sides[1], 1, size.height);
+}
+
+// False as soon as one entry is malformed; display may then be partly filled.
+bool ParseDisplay(const QString& text, DescribedDisplay& display) {
+  const QStringList entries = text.split(QLatin1Char(','));
+  const QStringList parts = entries[0].split(QLatin1Char('+'));
+  if (parts.size() != 1 && parts.size() != 3) return false;
+  ModeSize own{};
+  if (!ParseSize(parts[0], own)) return false;
+  int x = 0;
+  int y = 0;
+  if (parts.size() == 3 && (!ParsePixels(parts[1], -kMaxDescribedPixels, x) ||
+                            !ParsePixels(parts[2], -kMaxDescribedPixels, y)))
+    return false;
+  display.geometry = QRect(x, y, own.width, own.height);
+  for (int i = 1; i < entries.size(); ++i) {
+    ModeSize size{};
+    if (!ParseSize(entries[i], size)) return false;
+    display.sizes.push_back(size);
+  }
+  return true;
+}
+
+// The variable is read once, so the display stays the same for the whole run and a malformed value
+// is reported a single time.
+const DescribedDisplay& EnvironmentDisplay() {
+  static const DescribedDisplay described = [] {
+    DescribedDisplay display;
+    const QString text = qEnvironmentVariable(kDisplayVariable);
+    if (text.isEmpty() || ParseDisplay(text, display)) return display;
+    qWarning("Ignoring %s=\"%s\"; expected WIDTHxHEIGHT[+X+Y][,WIDTHxHEIGHT...] within %d pixels",
+             kDisplayVariable, qPrintable(text), kMaxDescribedPixels);
+    return DescribedDisplay{};
+  }();
+  return described;
+}
+
+// The described sizes belong to the described display, so a set override gets the standard ones.
+const std::vector<ModeSize>& OfferedSizes() {
+  static const std::vector<ModeSize> standard(kStandardSizes.begin(), kStandardSizes.end());
+  const std::vector<ModeSize>& described = EnvironmentDisplay().sizes;
+  return gDisplayOverride.isEmpty() && !described.empty() ? described : standard;
+}
 
 DisplayModeRecord ModelMode(int width, int height) {
   DisplayModeRecord mode;
@@ -67,10 +138,13 @@
 bool gHave800x600 = false;
 bool gHave1024x600 = false;
 
-// The override wins while it is not empty, so setting an empty rectangle brings back the primary
-// screen. Without a screen the result is empty.
+// The override wins while it is not empty, so setting an empty rectangle brings back the display
+// described by the environment or, if there is none, the primary screen. Without a screen either,
+// the result is empty.
 QRect DisplayGeometry() {
   if (!gDisplayOverride.isEmpty()) return gDisplayOverride;
+  const QRect& described = EnvironmentDisplay().geometry;
+  if (!described.isEmpty()) return described;
   if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry();
   return {};
 }
@@ -83,8 +157,9 @@
   gScreenH = display.height() * kTwipsPerPixel;
 }
 
-// Index 0 is the display's own size and higher indices count the standard sizes that fit inside
-// it. On a 1280 x 800 display index 5 gives 1280 x 720 and index 6 ends the list.
+// Index 0 is the display's own size and higher indices count the offered sizes that fit inside it.
+// With the standard sizes on a 1280 x 800 display index 5 gives 1280 x 720 and index 6 ends the
+// list.
 bool EnumDisplayModes(int index, DisplayModeRecord& mode) {
   const QRect display = DisplayGeometry();
   if (display.isEmpty() || index < 0) return false;
@@ -93,7 +168,7 @@
     return true;
   }
   int fitting = 0;
-  for (const ModeSize& size : kStandardSizes) {
+  for (const ModeSize& size : OfferedSizes()) {
     if (size.width > display.width() || size.height > display.height()) continue;
     // The display's own size was already given as index 0, so it must not be counted twice.
     if (size.width == display.width() && size.height == display.height()) continue;
